The thread tests wait for a worker to start without any time limit, so a wrapper that never runs its entry would hang the test run instead of failing it. Some behaviour that the wrapper promises is also untested. Please make a worker that does not start a failed check. Please also cover a thread that ended without being joined and is started again, a refused start that leaves the running thread alone, and a lock that holds back a second thread until it is released. The destructor test should be certain that the worker is running.

StopFlagEndsALoopingThread waits for its worker twice, with a loop on worker.started and a loop on second.started, each sleeping one millisecond per pass. Neither loop has a way out other than the flag becoming true. If the wrapper regresses so that Start answers true but the entry is never called, the flag stays false and the test never finishes. A hang is the worst report a test can give, because it names no check and holds up whatever runs after it.

The same file also leaves some promises of Platform_Thread.h unchecked. The header says that Start joins a finished previous thread first, that it answers false with EBUSY while the previous thread still runs, and that Mutex::Lock blocks until the lock is free. The present lines check the EBUSY answer itself, but not what happens to the running thread afterwards. The exact sum of 2000000 is good evidence of mutual exclusion, yet it never observes one thread waiting while another holds the lock.

These gaps belong together, because each needs the test to wait for a thread to reach some state before it is joined. I therefore start with one bounded wait, WaitUntil, which takes a condition, polls it with Platform_Sleep(1) and answers whether it came to hold. It uses std::chrono::steady_clock, so a change of the system's wall clock cannot shorten or lengthen the wait, and this needs the chrono header.

I considered counting passes instead of reading a clock. Platform_Sleep only promises to sleep for at least the given time, so ten thousand passes could last much longer than ten seconds on a loaded machine. A deadline states the limit directly. Ten seconds is deliberately generous: a healthy worker should start far sooner, and the limit only matters when something is broken. The condition is tested before the deadline, so a state that already holds is accepted at once.

Take an entry that is never called. With the present loop, worker.started is false on every pass, and the test sleeps one millisecond at a time for ever. With the new wait, the condition is false until the deadline passes, WaitUntil answers false, and ASSERT_TRUE fails on the line that names the flag. With a working wrapper, the flag becomes true, WaitUntil answers true and the test continues exactly where the loop used to end.

Being able to fail in the middle of a test brings a lifetime question. At present second is declared after thread, so it would be destroyed first if the function returned early. That was harmless while the loop could not give up, but ASSERT_TRUE returns from the test, and a late worker could then write to a Worker that no longer exists. I declare the Worker objects ahead of the Thread, so the destructor of Thread, which stops and joins, runs while they are still alive.

For the refused start I pass a separate Worker named refused instead of the one already in use. Passing the same object hides a mistake, because an entry that wrongly ran would set flags that are already set. After the refusal I check that the thread is still running and that no stop has been requested. Once the first thread is joined, refused.started must be false, since a Start that answers false has run nothing.

The restart case needs a thread that has ended but has not been joined. I start LoopUntilStopped, wait until it runs, request the stop and then wait for IsRunning to become false without calling Join. The header says that the thread clears this flag itself when its entry returns, so first.sawStop must be true by then. I do not read ExitCode at that point, because the header does not spell out the order in which the exit code and the running flag are published.

The second start of that case uses ReturnData with an answer of 9, whereas the looping worker ends with 3, as the existing check on ExitCode shows. If the new entry were not run, the final ExitCode would probably still be 3 and the comparison with 9 would fail. StopRequested must also be false after this start, because Start clears the flag. No existing check combines a leftover stop request with a missing Join. If Start forgot to join the old std::thread before assigning a new one, the program would terminate, which is a loud failure too.

For the lock I let the test's thread hold the mutex while a second thread reports that it has reached the gate and then calls Lock. The test waits for reached, sleeps 20 milliseconds and expects passed to be false. With a correct mutex, passed cannot become true before the release, whatever the scheduler does, so the check cannot fail by bad luck. With a Lock that returns at once, the second thread normally has ample time to set passed, and the check fails.

The sleep in that test is one-sided: a very slow machine could let a broken lock slip through, but could never fail a sound one. The guard sits in an inner block while the Thread is declared outside it. If a check in the block fails, the lock is released before the destructor joins the thread. With the opposite nesting, the destructor would wait for a thread that is itself waiting for the lock. After the block, Join must return, passed must be true, and the exit code of 1 confirms that Lock answered true.

DestructorStopsAndJoinsARunningThread currently leaves its inner block right after Start. The destructor may then request the stop before the entry has begun, and the final check on worker.sawStop would pass even so. The test's name promises a running thread, so I wait for worker.started inside the block. The Worker already lives outside that block, so an early return is safe here as well.

The limit covers the waits on flags, and not Join or the destructor, which wait without time-out by design. If a thread ignored its stop request, joining it would still block, and a time limit for the whole test program is the right guard against that. What the tests should pin down is the documented contract and nothing about timing beyond it. For that reason the only new durations are the deadline and the pause at the gate, and no check measures how long anything took.

@@ -10,9 +10,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// Polls `condition` until it holds and answers true, or answers false once ten seconds have passed.
+// The limit turns a wait that would never end into a failed check.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Platform_Sleep(1);
+    }
+    return true;
+}
 
 int ReturnData(Thread* self)
 {
@@ -70,6 +85,44 @@
     EXPECT_EQ(shared.counter, 2000000);
 }
 
+struct Gate {
+    Mutex lock{"GateMutex"};
+    // Atomic because the test's thread reads them while the other thread may be writing.
+    std::atomic<bool> reached{false};
+    std::atomic<bool> passed{false};
+};
+
+// Reports that it has come to the lock, then takes it; answers 1 when Lock answered true.
+int PassGate(Thread* self)
+{
+    auto* gate = static_cast<Gate*>(self->Data());
+    gate->reached = true;
+    const bool locked = gate->lock.Lock();
+    gate->passed = true;
+    gate->lock.Unlock();
+    return locked ? 1 : 0;
+}
+
+TEST(Mutex, LockWaitsUntilTheHolderLetsGo)
+{
+    Gate gate;
+    Thread thread;
+    {
+        // Released before the thread's destructor runs, so a failed check in this block cannot
+        // leave the destructor joining a thread that waits for this very lock.
+        MutexLock hold(gate.lock);
+        ASSERT_TRUE(thread.Start(&PassGate, &gate));
+        ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
+        // Gives the thread time to get through, should the lock fail to block it.
+        Platform_Sleep(20);
+        EXPECT_FALSE(gate.passed);
+        EXPECT_TRUE(thread.IsRunning());
+    }
+    thread.Join();
+    EXPECT_TRUE(gate.passed);
+    EXPECT_EQ(thread.ExitCode(), 1);
+}
+
 TEST(Mutex, KeepsItsNameWithinBounds)
 {
     EXPECT_STREQ(Mutex("OggMutex").Name(), "OggMutex");
@@ -101,31 +154,54 @@
 
 TEST(Thread, StopFlagEndsALoopingThread)
 {
+    // All declared before the thread, so they outlive it even when a failed check returns early.
     Worker worker;
+    Worker refused;
+    Worker second;
     Thread thread;
     ASSERT_TRUE(thread.Start(&LoopUntilStopped, &worker));
     // Ensures the entry is running before the checks below, so the second Start meets a busy
     // wrapper.
-    while (!worker.started)
-        Platform_Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return worker.started.load(); }));
     EXPECT_TRUE(thread.IsRunning());
-    EXPECT_FALSE(thread.Start(&LoopUntilStopped, &worker));
+    EXPECT_FALSE(thread.Start(&LoopUntilStopped, &refused));
     EXPECT_EQ(thread.ErrorCode(), EBUSY);
+    // The refused start leaves the running thread alone.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.StopRequested());
 
     thread.RequestStop();
     thread.Join();
     EXPECT_TRUE(worker.sawStop);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.ExitCode(), 3);
+    EXPECT_FALSE(refused.started);
 
     // A new start does not inherit the old stop request.
-    Worker second;
     ASSERT_TRUE(thread.Start(&LoopUntilStopped, &second));
-    while (!second.started)
-        Platform_Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return second.started.load(); }));
     EXPECT_FALSE(thread.StopRequested());
     thread.RequestStop();
     thread.Join();
+}
+
+TEST(Thread, StartAfterAnUnjoinedEndRunsTheNewEntry)
+{
+    Worker first;
+    int answer = 9;
+    Thread thread;
+    ASSERT_TRUE(thread.Start(&LoopUntilStopped, &first));
+    ASSERT_TRUE(WaitUntil([&] { return first.started.load(); }));
+    thread.RequestStop();
+    // Deliberately no Join: the ended thread is left for the next Start to join.
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+    EXPECT_TRUE(first.sawStop);
+
+    ASSERT_TRUE(thread.Start(&ReturnData, &answer));
+    EXPECT_FALSE(thread.StopRequested());
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), 9);
 }
 
 TEST(Thread, DestructorStopsAndJoinsARunningThread)
@@ -136,6 +212,8 @@
     {
         Thread thread;
         ASSERT_TRUE(thread.Start(&LoopUntilStopped, &worker));
+        // Without this wait the destructor could ask for the stop before the entry has begun.
+        ASSERT_TRUE(WaitUntil([&] { return worker.started.load(); }));
     }
     EXPECT_TRUE(worker.sawStop);
 }
